On Linux, `file_copy_range` copies nothing when the two files lie on different file systems and `copy_file_range` refuses them, or when the kernel or the file system lacks that call. It then returns 0 and leaves the remaining bytes for the caller to move through its own memory, although the kernel may have another way to copy between two files. Please let such copies stay inside the kernel where it can do them. Callers should still get 0 with a short count when the kernel cannot go on in these cases, so their own copy keeps working as the last resort.

On Linux, `file_copy_range` currently knows one way to copy, which is `copy_file_range`. The loop asks for up to 1 GiB at a time and adds what arrived to `*copied`. When the call fails with `EXDEV`, `ENOSYS`, `EOPNOTSUPP` or `EINVAL`, the loop breaks and the caller is left with the rest. The function comment describes that outcome as the copy being unavailable, so a short count is an ordinary result and not a failure.

The first three of those errors say something about `copy_file_range` for this pair of files, not about in-kernel copying in general. `EXDEV` is the likely one in practice, because a temporary folder or a backup can easily sit on another file system than the source. `sendfile` on Linux accepts a regular file as its destination and has no rule that both files share a file system. It also fits the existing contract: given a pointer to an offset, it reads from there without moving the source's own file offset, and it writes at the destination's file offset and advances it.

I therefore want the loop to start with `copy_file_range` and change to `sendfile` once one of those three errors appears. The order matters, because `copy_file_range` can share blocks on a file system that clones, and `sendfile` always moves the data. Starting with `sendfile` would give that up for files on the same file system. The chosen way is a local variable, so each call of the function starts with `copy_file_range` again. That costs one refused system call per range, and it avoids remembering anything about a pair of files between calls.

The alternative would be a read and write loop with a buffer inside `file_copy_range`. That would duplicate work the caller must be able to do anyway, and it would contradict the purpose of the function, which is to keep the bytes out of the program's memory. A separate second loop for `sendfile` would also work, but it would repeat the counting, the end-of-file check and the `EINTR` retry. I prefer a small helper, `copy_once`, that makes one system call in the chosen way, so that the loop around it stays shared.

`EINVAL` needs separate treatment. `copy_file_range` also gives it for overlapping ranges within one file, and there I do not want a second mechanism to start writing. It keeps its present meaning, which is to stop and leave the rest to the caller. Any other error from `copy_file_range` except `EINTR`, which is retried, is still returned as it is.

Errors from `sendfile` are a different matter. If I returned them, a case that gives 0 today could begin to fail, for instance where a sandbox forbids `sendfile` but permits ordinary reads and writes. So every `sendfile` failure except `EINTR` ends the loop with the count reached so far. If the cause is real, such as a full disk, the caller's own copy should run into it and report it. `EINTR` is tested before the way is considered, so an interrupted `sendfile` is simply tried again.

Take an offset of 100 and an `n` of 5000, with the files on two file systems and `copy_file_range` answering `EXDEV`. Under the present lines the loop breaks at once and `*copied` is 0, so the caller moves all 5000 bytes itself. Under the new lines the same error selects `sendfile`, which is asked for 5000 bytes from offset 100. If it delivers 4096 of them, the next call asks for 904 bytes from offset 4196, and `*copied` ends at 5000.

If the source in that example has only 1200 bytes after offset 100, `sendfile` delivers 1200 and then returns 0. The existing check for the end of `from` stops the loop with `*copied` at 1200. A change of way in the middle of a range is safe too, because each step computes its source position from `offset + *copied` and the destination offset has advanced by the same amount.

The byte counting stays in the shared branch for a positive result, so bytes moved by `sendfile` are reported once as read and once as written. The two injected faults are still asked for once, before the loop, so the number of fault checks per call does not depend on which way is used. The header for `sendfile` exists in this form on Linux, so both the include and the helpers belong under the same platform condition as the loop. The function comment also has to name the second call and say what happens to its errors.

A test should copy from a nonzero offset between two file systems, let an ordinary read and write loop finish any remainder, and compare the contents. It should also check that the source's file offset has not moved and that the destination's has advanced by exactly `*copied`. Whether `sendfile` really runs depends on the kernel, since some kernels let `copy_file_range` cross file systems, so the test should not demand a full count. A copy within one file system and a source shorter than `n` are worth pinning down beside it.

@@ -12,6 +12,9 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#if defined(__linux__)
+#include <sys/sendfile.h>
+#endif
 
 #include <cerrno>
 #include <cstdio>
@@ -31,6 +34,38 @@
 int fd_of(os_file f) {
   return static_cast<int>(f);
 }
+
+#if defined(__linux__)
+
+// The most that one system call is asked to copy.
+constexpr uint64_t kCopyChunk = 1u << 30;
+
+// The kernel's ways to copy between two files: copy_file_range, which may share
+// blocks instead of copying them, and sendfile, which also works between file
+// systems.
+enum class kernel_copy { range, send };
+
+// Makes one system call that copies up to n bytes of from, from offset on, to
+// the file offset of to, which moves along; the file offset of from stays. The
+// result is the system call's own: the bytes copied, 0 at the end of from, or
+// -1 with errno set.
+ssize_t copy_once(kernel_copy way, int from, uint64_t offset, int to, uint64_t n) {
+  const size_t chunk = static_cast<size_t>(n < kCopyChunk ? n : kCopyChunk);
+  if (way == kernel_copy::range) {
+    loff_t at = static_cast<loff_t>(offset);
+    return ::copy_file_range(from, &at, to, nullptr, chunk, 0);
+  }
+  off_t at = static_cast<off_t>(offset);
+  return ::sendfile(to, from, &at, chunk);
+}
+
+// Whether an error of copy_file_range only says that this call is not to be had
+// for the two files, so that sendfile is worth trying.
+bool sendfile_may_follow(int error) {
+  return error == EXDEV || error == ENOSYS || error == EOPNOTSUPP;
+}
+
+#endif
 
 }  // namespace
 
@@ -173,19 +208,17 @@
 }
 
 // Copies inside the kernel from the source's explicit offset to the destination's own file offset.
-// It returns 0 with copied below n when the source ends or this copy is unavailable, leaving the
-// rest to the caller; elsewhere than Linux nothing is copied.
+// Where copy_file_range is unavailable, as between some file systems, sendfile goes on instead.
+// It returns 0 with copied below n when the source ends, when neither call is available or when
+// sendfile fails, leaving the rest to the caller; elsewhere than Linux nothing is copied.
 int file_copy_range(os_file from, uint64_t offset, uint64_t n, os_file to, uint64_t* copied) {
   *copied = 0;
 #if defined(__linux__)
   if (int e = file_fault_injected(file_op::read)) return e;
   if (int e = file_fault_injected(file_op::write)) return e;
+  kernel_copy way = kernel_copy::range;
   while (*copied < n) {
-    loff_t at = static_cast<loff_t>(offset + *copied);
-    const uint64_t left = n - *copied;
-    const ssize_t r =
-        ::copy_file_range(fd_of(from), &at, fd_of(to), nullptr,
-                          static_cast<size_t>(left < (1u << 30) ? left : 1u << 30), 0);
+    const ssize_t r = copy_once(way, fd_of(from), offset + *copied, fd_of(to), n - *copied);
     if (r > 0) {
       *copied += static_cast<uint64_t>(r);
       file_count_bytes(file_direction::read, static_cast<uint64_t>(r));
@@ -194,9 +227,18 @@
     }
     if (r == 0) break;  // the end of from
     if (errno == EINTR) continue;
-    // No such copy between these files here (another file system, an old
-    // kernel, a file system without it): the caller's own copy goes on.
-    if (errno == EXDEV || errno == ENOSYS || errno == EOPNOTSUPP || errno == EINVAL) break;
+    // Whatever stops sendfile, the caller's own copy goes on from here and
+    // meets the error itself if it is a real one.
+    if (way == kernel_copy::send) break;
+    // No copy_file_range between these files here (another file system, an old
+    // kernel, a file system without it): sendfile takes over at this byte.
+    if (sendfile_may_follow(errno)) {
+      way = kernel_copy::send;
+      continue;
+    }
+    // EINVAL also stands for overlapping ranges of one file, so it goes
+    // straight to the caller's own copy.
+    if (errno == EINVAL) break;
     return errno;
   }
 #else
